The XFileStream tests leave documented behaviour unpinned. Please cover seeks relative to Position and seeks clamped to the file, SetSize from the end and from Position, FlushBuffer and the write that Seek triggers, Unchanged, and buffers smaller than the data in both directions. Also cover a short read and the end-of-data note without a buffer, PeekBytes refusals, the omReadWrite error text, and the exact size limit of 2^31 - 1 bytes, including a write that would pass it. A regression in any of these could lose or misplace file data unnoticed. Existing checks must stay, and the stream itself must not change.

The comment that opens this test file lists what happens to a stream: it is read, peeked, sought, written, resized and closed. Flushing is missing from that list, and so is asking whether a file changed while it was open. XFileStream declares both as public operations, FlushBuffer and Unchanged, with precise promises about their results. I want the tests to hold the class to those promises, together with several promises about Seek, SetSize and the size limit that are only partly exercised.

The buffered read test ends by seeking five bytes back from the end and comparing the tail with bytes.substr(39995). That covers origin 1 with a positive offset. The contract also says that origin 1 uses the magnitude of the offset, that origin 2 counts from Position, and that the result is kept within 0 and Size. An implementation that took the sign literally for origin 1, or forgot to clamp, would pass those closing lines.

Position is 40000 after that tail read, so I can continue from there with known numbers. Seek(-10, 2) must give 39990, and Seek(4, 2) must then give 39994. Seek(-5, 1) must give 39995, the same place as Seek(5, 1). Seek(50000, 0) must stop at 40000 and Seek(-1, 0) at 0. After the last seek I read one byte and compare it with bytes[0], because a correct Position over a stale window would still return the wrong data.

In the same test, the comment about reading at the end says that the call leaves a note rather than an error, but only the note is compared. I add a comparison of the error text with the empty string, so the second half of that sentence is checked as well. The base class documents an empty ErrorText as success and the end of the data as a harmless condition, so this asks for nothing new.

The unbuffered test stops at Position 510 in a file of 1000 bytes, well away from the end. A stream without a buffer presumably takes a different path through the code, so its short counts deserve their own check. Five bytes before the end, a request for ten must yield five, first from PeekBytes and then from ReadBytes. The following read must return 0 with the note "No bytes left to read".

Buffer edges are the most likely place for an offset error in a class like this. I therefore write and read back 1000 patterned bytes with buffer sizes 0, 16 and 16384, in pieces of 7, 16 and 50 bytes. With a buffer of 16 and pieces of 7, two pieces fill 14 bytes and the third crosses the edge. Pieces of 16 match the buffer exactly, and pieces of 50 exceed it. Position and Size are compared after every write, so a failure shows where the count first went wrong rather than only that the final file differs.

I considered choosing one awkward buffer size and one piece length to keep the test short. The three relations between piece and buffer are exactly what matters, though, and the nested loops cost only a few more lines than a single case. SCOPED_TRACE names the combination, so a failure inside the loops can still be placed.

For flushing, I start from "abcdef" and write "XY" through a 16384-byte buffer. The file must still hold "abcdef" and BufferCursor must be 2, since the header defines it in write mode as the number of waiting bytes. After FlushBuffer the file must hold "XYcdef", with BufferCursor at 0 and Position still at 2. I then write "Z" and seek to 5, which must put the byte in the file without any explicit flush and give "XYZdef". A final "!" and a close give "XYZde!", which shows that the platform file's offset follows the seek.

SetSize has three origins, and they are easy to confuse. On "abcdefghij" with Position 4, SetSize(2, 2) means Position plus 2, so the size becomes 6. SetSize(-1, 1) then means the file's size less 1, so it becomes 5, and Position stays 4 both times. SetSize(3, 0) cuts below Position, which must move to 3. A write of "Z" must then land there and give "abcZ" after closing. I run this with and without a buffer. I make no resize while bytes are waiting, because the header does not spell out how the two combine.

SetSize also has a lower bound and can extend a file. Taking 100 from the end of the four-byte file must give size 0 rather than a negative number or a failure. Setting the size to 5 afterwards must extend it. I compare the content with five zero bytes, which is what extending a file through the operating system gives.

Unchanged compares the size and change times with those from the opening. One half of its test rewrites the file with two more bytes, so the size alone decides the result. The other half must keep the size, and there I do not want to depend on clock granularity: two writes close together can carry the same timestamp. Moving the modification time back an hour with std::filesystem::last_write_time makes the difference certain. Both halves first require a true result, so a function that always reports a change fails too.

The two-gigabyte test uses a file of 3 << 30 bytes, far past the limit, so a limit that is slightly too high would go unnoticed. I add 1 << 31, the first size that must be refused, and open both sizes in both modes. The other side of the limit needs a separate test: a file of INT32_MAX bytes must open, replacing its last byte must work, and a one-byte write at its end must return 0 with "File is too large.". The size on disk is compared afterwards. Since resize_file writes no data, the large files stay cheap on the usual file systems.

The refusal test checks ReadBytes but not PeekBytes, although the header gives them the same errors. I place the new calls for the open streams directly after checks that expect a different text. If PeekBytes failed to set its own message, the one left by the previous call could not pass for it. The omReadWrite case gets a check that its message begins with "Read/Write Mode is not supported.", matching only the start, as is done for other Open failures whose text may carry a system message.

Everything expected here comes from the documented contract or from checks that already exist, and no current check is removed or weakened. The test file needs the algorithm header for std::min and the chrono header for the one-hour step. The opening comment also has to mention flushing, the largest size and files that change during reading, since it serves as the summary of what is tested.

@@ -2,9 +2,10 @@
  * Exercises XFileStream on sandbox files reached through drive-letter paths, where C:\big.bin
  * names the file written as /c/big.bin. A stream is built with a buffer size, where 0 means
  * unbuffered, and opened on a spec in omRead or omWrite with the kFork name. It is then read,
- * peeked, sought, written, resized and closed. The tests check Size, Position, the bytes stored on
- * disk and the error or note texts left after refused calls. Other tests cover which files may be
- * opened at all, and a close whose pending writes fail.
+ * peeked, sought, written, flushed, resized and closed. The tests check Size, Position, the bytes
+ * stored on disk and the error or note texts left after refused calls. Other tests cover which files
+ * may be opened at all, the largest size a file may have, a file that changes while it is open for
+ * reading, and a close whose pending writes fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -55,6 +58,7 @@
     // At the end a read returns 0 and leaves a note rather than an error.
     EXPECT_EQ(stream.ReadBytes(&byte, 1), 0);
     EXPECT_EQ(Utf8(stream.NoteText), "No bytes left to read");
+    EXPECT_EQ(Error(stream), "");
 
     ASSERT_TRUE(stream.Seek(20000, 0));
     ASSERT_EQ(stream.ReadBytes(&byte, 1), 1);
@@ -82,6 +86,22 @@
     std::string tail(5, '\0');
     EXPECT_EQ(stream.ReadBytes(tail.data(), 5), 5);
     EXPECT_EQ(tail, bytes.substr(39995));
+
+    // Origin 2 counts from Position, in both directions.
+    ASSERT_TRUE(stream.Seek(-10, 2));
+    EXPECT_EQ(stream.Position, 39990);
+    ASSERT_TRUE(stream.Seek(4, 2));
+    EXPECT_EQ(stream.Position, 39994);
+    // Origin 1 takes the magnitude of the offset, so -5 lands where 5 does.
+    ASSERT_TRUE(stream.Seek(-5, 1));
+    EXPECT_EQ(stream.Position, 39995);
+    // A target outside the file is clamped to its end or its start.
+    ASSERT_TRUE(stream.Seek(50000, 0));
+    EXPECT_EQ(stream.Position, 40000);
+    ASSERT_TRUE(stream.Seek(-1, 0));
+    EXPECT_EQ(stream.Position, 0);
+    ASSERT_EQ(stream.ReadBytes(&byte, 1), 1);
+    EXPECT_EQ(byte, static_cast<unsigned char>(bytes[0]));
 }
 
 // With a buffer size of 0 the same ten bytes come back twice, because only ReadBytes advances
@@ -98,6 +118,14 @@
     EXPECT_EQ(stream.ReadBytes(part.data(), 10), 10);
     EXPECT_EQ(part, bytes.substr(500, 10));
     EXPECT_EQ(stream.Position, 510);
+
+    // Five bytes before the end a request for ten gets five, and the next one only the note.
+    ASSERT_TRUE(stream.Seek(5, 1));
+    EXPECT_EQ(stream.PeekBytes(part.data(), 10), 5);
+    EXPECT_EQ(stream.ReadBytes(part.data(), 10), 5);
+    EXPECT_EQ(part.substr(0, 5), bytes.substr(995));
+    EXPECT_EQ(stream.ReadBytes(part.data(), 10), 0);
+    EXPECT_EQ(Utf8(stream.NoteText), "No bytes left to read");
 }
 
 // omWrite opens an existing file at position 0 without truncating it, so writing three bytes over
@@ -133,6 +161,112 @@
         EXPECT_EQ(stream.WriteBytes("new", 3), 3);  // unbuffered: straight to the file
         EXPECT_EQ(ReadFile("/c/text.txt"), "new");
     }
+}
+
+// The pieces are smaller than, equal to and larger than the 16-byte buffer, so they fall on its edges
+// in every way. The file must get all bytes in order and give them back.
+TEST_F(XFileStreamTest, EveryBufferSizeWritesAndReadsTheSameBytes) {
+    const int total = 1000;
+    const std::string bytes = Pattern(total);
+    for (int bufferSize : {0, 16, 16384}) {
+        for (int piece : {7, 16, 50}) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", piece " + std::to_string(piece));
+            WriteFile("/c/pieces.bin", "");
+            XFileStream writer(bufferSize);
+            ASSERT_TRUE(writer.Open(Spec(u"C:\\pieces.bin"), omWrite, kFork)) << Error(writer);
+            for (int done = 0; done < total;) {
+                const int count = std::min(piece, total - done);
+                ASSERT_EQ(writer.WriteBytes(bytes.data() + done, count), count) << Error(writer);
+                done += count;
+                ASSERT_EQ(writer.Position, done);
+                ASSERT_EQ(writer.Size, done);
+            }
+            ASSERT_TRUE(writer.Close()) << Error(writer);
+            EXPECT_EQ(ReadFile("/c/pieces.bin"), bytes);
+
+            XFileStream reader(bufferSize);
+            ASSERT_TRUE(reader.Open(Spec(u"C:\\pieces.bin"), omRead, kFork)) << Error(reader);
+            std::string back;
+            std::string part(static_cast<size_t>(piece), '\0');
+            int count = 0;
+            while ((count = reader.ReadBytes(part.data(), piece)) > 0)
+                back.append(part, 0, static_cast<size_t>(count));
+            EXPECT_EQ(back, bytes);
+            EXPECT_EQ(reader.Position, total);
+        }
+    }
+}
+
+// FlushBuffer and Seek both put the waiting bytes in the file while the stream stays open. In write
+// mode BufferCursor is the number of bytes that wait.
+TEST_F(XFileStreamTest, FlushBufferAndSeekWriteTheWaitingBytes) {
+    WriteFile("/c/flush.txt", "abcdef");
+    XFileStream stream(16384);
+    ASSERT_TRUE(stream.Open(Spec(u"C:\\flush.txt"), omWrite, kFork)) << Error(stream);
+    EXPECT_EQ(stream.WriteBytes("XY", 2), 2);
+    EXPECT_EQ(stream.BufferCursor, 2);
+    EXPECT_EQ(ReadFile("/c/flush.txt"), "abcdef");
+    EXPECT_TRUE(stream.FlushBuffer()) << Error(stream);
+    EXPECT_EQ(stream.BufferCursor, 0);
+    EXPECT_EQ(stream.Position, 2);
+    EXPECT_EQ(ReadFile("/c/flush.txt"), "XYcdef");
+
+    EXPECT_EQ(stream.WriteBytes("Z", 1), 1);
+    ASSERT_TRUE(stream.Seek(5, 0));
+    EXPECT_EQ(ReadFile("/c/flush.txt"), "XYZdef");
+    EXPECT_EQ(stream.WriteBytes("!", 1), 1);
+    EXPECT_TRUE(stream.Close()) << Error(stream);
+    EXPECT_EQ(ReadFile("/c/flush.txt"), "XYZde!");
+}
+
+// Position stays where it is unless the file is cut below it.
+TEST_F(XFileStreamTest, SetSizeCountsFromEachOrigin) {
+    for (int bufferSize : {0, 16384}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        WriteFile("/c/size.txt", "abcdefghij");
+        XFileStream stream(bufferSize);
+        ASSERT_TRUE(stream.Open(Spec(u"C:\\size.txt"), omWrite, kFork)) << Error(stream);
+        ASSERT_TRUE(stream.Seek(4, 0));
+        ASSERT_TRUE(stream.SetSize(2, 2)) << Error(stream);  // Position + 2
+        EXPECT_EQ(stream.Size, 6);
+        EXPECT_EQ(ReadFile("/c/size.txt"), "abcdef");
+        ASSERT_TRUE(stream.SetSize(-1, 1)) << Error(stream);  // one less than the size
+        EXPECT_EQ(stream.Size, 5);
+        EXPECT_EQ(stream.Position, 4);
+        ASSERT_TRUE(stream.SetSize(3, 0)) << Error(stream);
+        EXPECT_EQ(stream.Position, 3);
+        EXPECT_EQ(stream.WriteBytes("Z", 1), 1);
+        EXPECT_TRUE(stream.Close()) << Error(stream);
+        EXPECT_EQ(ReadFile("/c/size.txt"), "abcZ");
+
+        ASSERT_TRUE(stream.Open(Spec(u"C:\\size.txt"), omWrite, kFork)) << Error(stream);
+        ASSERT_TRUE(stream.SetSize(100, 1)) << Error(stream);  // never below 0
+        EXPECT_EQ(stream.Size, 0);
+        ASSERT_TRUE(stream.SetSize(5, 0)) << Error(stream);  // extends with zero bytes
+        EXPECT_EQ(ReadFile("/c/size.txt"), std::string(5, '\0'));
+    }
+}
+
+// Reading leaves a file unchanged. A new size or a new modification time alone counts as a change.
+TEST_F(XFileStreamTest, UnchangedNoticesAFileChangedWhileOpen) {
+    WriteFile("/c/live.txt", "abcdef");
+    XFileStream resized(16384);
+    ASSERT_TRUE(resized.Open(Spec(u"C:\\live.txt"), omRead, kFork)) << Error(resized);
+    char part[3] = {};
+    EXPECT_EQ(resized.ReadBytes(part, 3), 3);
+    EXPECT_TRUE(resized.Unchanged()) << Error(resized);
+    WriteFile("/c/live.txt", "abcdefgh");
+    EXPECT_FALSE(resized.Unchanged());
+    EXPECT_EQ(Error(resized), "File changed while it was read.");
+
+    XFileStream touched(16384);
+    ASSERT_TRUE(touched.Open(Spec(u"C:\\live.txt"), omRead, kFork)) << Error(touched);
+    EXPECT_TRUE(touched.Unchanged()) << Error(touched);
+    // An explicit hour makes the times differ however coarse the file system's clock is.
+    const std::string native = Native("/c/live.txt");
+    std::filesystem::last_write_time(native, std::filesystem::last_write_time(native) - std::chrono::hours(1));
+    EXPECT_FALSE(touched.Unchanged());
+    EXPECT_EQ(Error(touched), "File changed while it was read.");
 }
 
 // Reading a missing file fails without creating it. Writing creates it with permission bits 0600.
@@ -190,6 +324,8 @@
     char byte = 0;
     EXPECT_EQ(closed.ReadBytes(&byte, 1), 0);
     EXPECT_EQ(Error(closed), "Not attached to any file.");
+    EXPECT_EQ(closed.PeekBytes(&byte, 1), 0);
+    EXPECT_EQ(Error(closed), "Not attached to any file.");
     EXPECT_EQ(closed.WriteBytes("x", 1), 0);
     EXPECT_EQ(Error(closed), "Not attached to any file.");
     EXPECT_FALSE(closed.Seek(0, 0));
@@ -201,6 +337,8 @@
     ASSERT_TRUE(reader.Open(Spec(u"C:\\a.txt"), omRead, kFork));
     EXPECT_FALSE(reader.SetSize(0, 0));
     EXPECT_EQ(Error(reader), "Can only set the File size in Write Mode.");
+    EXPECT_EQ(reader.PeekBytes(nullptr, 1), 0);
+    EXPECT_EQ(Error(reader), "Output Buffer is NULL!");
     EXPECT_EQ(reader.WriteBytes("x", 1), 0);
     EXPECT_EQ(Error(reader), "File is not in Write or Read/Write Mode.");
     EXPECT_EQ(reader.ReadBytes(nullptr, 1), 0);
@@ -212,25 +350,49 @@
     EXPECT_EQ(Error(writer), "File is not in Read or Read/Write Mode.");
     EXPECT_EQ(writer.WriteBytes(nullptr, 1), 0);
     EXPECT_EQ(Error(writer), "Input Buffer is NULL!");
+    EXPECT_EQ(writer.PeekBytes(&byte, 1), 0);
+    EXPECT_EQ(Error(writer), "File is not in Read or Read/Write Mode.");
     EXPECT_EQ(writer.Find("a", 1, false, 0, 1), -1);
     EXPECT_EQ(Error(writer), "Find() Base Function is not overridden!");
 
     XFileStream both(0);
     // omReadWrite is refused by Open, and the stream stays detached.
     EXPECT_FALSE(both.Open(Spec(u"C:\\a.txt"), omReadWrite, kFork));
+    EXPECT_EQ(Error(both).rfind("Read/Write Mode is not supported.", 0), 0u) << Error(both);
     EXPECT_FALSE(both.Attached);
 }
 
 TEST_F(XFileStreamTest, FilesBeyondTwoGigabytesAreRefused) {
     WriteFile("/c/huge.bin", "");
-    // 3 << 30 is 3,221,225,472 bytes, past two gigabytes; resize_file sets that size without
-    // writing data.
-    std::filesystem::resize_file(Native("/c/huge.bin"), std::uintmax_t{3} << 30);
-    for (int mode : {omRead, omWrite}) {
-        XFileStream stream(16384);
-        EXPECT_FALSE(stream.Open(Spec(u"C:\\huge.bin"), mode, kFork));
+    // 1 << 31 is the first size past the limit and 3 << 30 is 3,221,225,472 bytes; resize_file sets
+    // such a size without writing data.
+    for (std::uintmax_t size : {std::uintmax_t{1} << 31, std::uintmax_t{3} << 30}) {
+        std::filesystem::resize_file(Native("/c/huge.bin"), size);
+        for (int mode : {omRead, omWrite}) {
+            XFileStream stream(16384);
+            EXPECT_FALSE(stream.Open(Spec(u"C:\\huge.bin"), mode, kFork)) << size;
+            EXPECT_EQ(Error(stream), "File is too large.");
+            EXPECT_FALSE(stream.Attached);
+        }
+    }
+}
+
+// A file of 2^31 - 1 bytes is still accepted. Its bytes can be replaced, but no byte can be added.
+TEST_F(XFileStreamTest, TheLargestFileOpensButDoesNotGrow) {
+    WriteFile("/c/full.bin", "");
+    std::filesystem::resize_file(Native("/c/full.bin"), std::uintmax_t{INT32_MAX});
+    for (int bufferSize : {0, 16384}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        XFileStream stream(bufferSize);
+        ASSERT_TRUE(stream.Open(Spec(u"C:\\full.bin"), omWrite, kFork)) << Error(stream);
+        EXPECT_EQ(stream.Size, INT32_MAX);
+        ASSERT_TRUE(stream.Seek(0, 1));
+        EXPECT_EQ(stream.WriteBytes("x", 1), 0);
         EXPECT_EQ(Error(stream), "File is too large.");
-        EXPECT_FALSE(stream.Attached);
+        ASSERT_TRUE(stream.Seek(1, 1));
+        EXPECT_EQ(stream.WriteBytes("x", 1), 1) << Error(stream);
+        EXPECT_TRUE(stream.Close()) << Error(stream);
+        EXPECT_EQ(std::filesystem::file_size(Native("/c/full.bin")), std::uintmax_t{INT32_MAX});
     }
 }
 
